When a host call or an allocation throws while a property is written or an automation name is looked up, cleanup in property_access.cpp is skipped. An exception while the undo group is being opened leaves the host with a start notice and no end notice. An exception from Invoke loses the exception strings already filled in, and one during the type information lookup leaves the function description and the type attributes unreleased. Clean up in these cases too, and let the exception reach the caller as it does now. Results, names and the order of host calls must otherwise stay the same.

The code reports ordinary failures through HRESULTs and empty optionals, and those paths clean up correctly. The weakness is the other way of failing, an exception. Three places take something from the host, make further calls, and only then give it back with a plain statement. If one of the calls in between throws, that statement is never reached.

This matters because the process goes on afterwards. The exported functions call SetPropertyValue and AutomationName through a wrapper named Guarded or in a similar guarded style, and that wrapper probably turns an exception into an ordinary result. The user then sees one failed property, while the host still waits for an end notice or holds a description that nobody will release.

The most visible case is ChangeBracket. Its constructor sends the start notice with kvedSendModelessOperationStart, then looks up the controller, then calls undoGroupBegin. C++ runs a destructor only for an object whose constructor has finished. If undoGroupBegin throws, ~ChangeBracket does not run, so kvedSendModelessOperationEnded is never called. The host's own rule is that every start is followed by its end, and SetPropertyValue promises that both brackets are closed on every path.

Take a write with undoGroup true and a controller whose undoGroupBegin throws. Under the present lines the host receives one start notice with the context L"PVX_CHGPROP" and no end notice. Under the new lines it receives one start and one end, undoGroupEnd is not called, and the same exception continues to the caller. Not calling undoGroupEnd is right, because a group whose begin failed is not known to be open.

I could put a try and catch around the constructor body, send the end notice in the handler and rethrow. That would write the closing call twice, once in the handler and once in the destructor. A small member class that sends the start in its constructor and the end in its destructor is cleaner, because a fully constructed member is destroyed even when the enclosing constructor throws.

The order of the host calls has to survive this. Members are initialised in declaration order, so the notice must be declared before undo_. Then the start notice still precedes the controller lookup, as it does today. At the end, the body of ~ChangeBracket runs before the members are destroyed, so undoGroupEnd still comes before the end notice. I want a comment on the member, since swapping the two declarations would silently change the order.

The second place is PutAutomation. It passes a zero-filled EXCEPINFO to Invoke and calls ClearException after Invoke returns. The strings in that record belong to the caller. An object that stores a description and then throws, instead of answering DISP_E_EXCEPTION, leaves that string allocated. COM methods are not supposed to throw, but these interfaces are plain C++ virtual functions here and nothing in their declarations forbids it.

A holder for the record, whose destructor calls ClearException, covers both ways out. For a put where Invoke stores a bstrDescription and answers DISP_E_EXCEPTION, today's lines free the string and return DISP_E_EXCEPTION, and the new lines do the same, since the return value is computed before the holder is destroyed. If Invoke stores the string and throws, today it leaks, and with the holder it is freed during unwinding. After a successful Invoke the clearing still runs, as now.

The third place is TypeInfoName, and there the exception need not come from the host at all. After GetDocumentation succeeds, the code builds a std::wstring from the found name. A name too long for the string's internal buffer needs an allocation, which can throw std::bad_alloc. At that moment both the FUNCDESC and the TYPEATTR are held by raw pointers, and neither ReleaseFuncDesc nor ReleaseTypeAttr is reached. The BSTRs are safe, because UniqueBstr already owns them.

For these two I prefer std::unique_ptr with a deleter over two more handwritten classes. Both structures go back to the same ITypeInfo, so a single deleter holding that pointer, with one overload per structure, is enough. The file already uses std::unique_ptr for the hyperlink collection, and including the memory header directly makes that dependency explicit. The ComPtr named info is declared before both owners, so the type information outlives everything that must be returned to it.

With owners in place, the loop no longer needs its optional accumulator. That variable exists so that the matching description can be released before the scan stops, whereas now a direct return does the release. Suppose three functions have the memids 10, 20 and 30 and the lookup asks for 20. Both versions fetch the descriptions at index 0 and 1, release each of them, never ask for index 2, and release the attributes once. If building the name throws, the present lines release only the description at index 0, while the new lines also release the one at index 1 and the attributes.

Several finer points of the scan must not move. A description that GetFuncDesc fails to give is skipped, and a pointer that accompanies a failure is still not released. When the documentation of a match fails, a later description with the same DISPID is still tried. A successful call with a null name still yields an empty string and not an absent one. I keep that last behaviour deliberately, because changing it would alter a result that callers of AutomationName receive today.

I leave one limit as it stands. If undoGroupEnd itself throws, it does so from a destructor, and the program terminates, both today and afterwards. Swallowing that exception would make a write look complete while the undo group may still be open, and that is a different decision from the one here. Nothing else catches either: every exception goes on to the caller unchanged, so no HRESULT gains a new meaning.

Tests should use fakes that throw. A controller that throws from undoGroupBegin should give one start notice, one end notice and no group end. A dispatch object that fills a string and throws from Invoke should leave no string allocated, if the test setup can count them. A type information fake that throws from GetDocumentation should see as many ReleaseFuncDesc calls as successful GetFuncDesc calls, and one ReleaseTypeAttr. Alongside these, a normal write should pin the order of start, group begin, group end and end notice, and the case of two descriptions with one DISPID should confirm that the second is tried when the first has no documentation.

@@ -5,6 +5,9 @@
  * first turn the object id into an automation object, so without one they fail before a route is
  * tried, even for a dynamic entry. Writes then run inside a ChangeBracket. The property id
  * conversions at the end touch no drawing object.
+ *
+ * Notices, undo groups, exception strings and type descriptions are closed or given back by
+ * destructors, so an exception from a host call or an allocation does not leave them behind.
  */
 #include "inspector/property_access.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ole_handles.h"
 #include "types/name_types.h"
 
+#include <memory>
 #include <type_traits>
 
 namespace kvoc {
@@ -88,20 +92,31 @@
     return FAILED(result) ? E_FAIL : result;
 }
 
+// The exception record of one Invoke, whose strings are freed when it goes away, whether Invoke
+// answers or throws. It starts zero-filled, so if Invoke leaves it alone there are only null
+// strings to free.
+class InvokeException {
+public:
+    InvokeException() = default;
+    ~InvokeException() { ClearException(&info_); }
+    InvokeException(const InvokeException&) = delete;
+    InvokeException& operator=(const InvokeException&) = delete;
+
+    EXCEPINFO* out() { return &info_; }
+
+private:
+    EXCEPINFO info_{};
+};
+
 HRESULT PutAutomation(IDispatch& object, DISPID dispid, const VARIANT& value) {
     VARIANT argument = value; // Invoke does not change or free its arguments
     // Automation requires a put to name its single argument DISPID_PROPERTYPUT;
     // CheckPropertyArguments answers DISP_E_PARAMNOTFOUND without it.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&argument, &named, 1, 1};
-    EXCEPINFO exception{};
-    const HRESULT result =
-        object.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                      &exception, nullptr);
-    // Runs after success too: the record started zero-filled, so if Invoke left it alone there are
-    // only null strings to free.
-    ClearException(&exception);
-    return result;
+    InvokeException exception;
+    return object.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                         nullptr, exception.out(), nullptr);
 }
 
 // Replaces the first hyperlink of the object and keeps the others: links a, b, c written with x
@@ -141,31 +156,49 @@
     return database != nullptr ? database->undoController() : nullptr;
 }
 
+// Sends the start notice of a modeless change, and its end notice when it
+// goes away.
+class ModelessNotice {
+public:
+    ModelessNotice() { kvedSendModelessOperationStart(kChangePropertyContext); }
+    ~ModelessNotice() { kvedSendModelessOperationEnded(kChangePropertyContext); }
+    ModelessNotice(const ModelessNotice&) = delete;
+    ModelessNotice& operator=(const ModelessNotice&) = delete;
+};
+
 // Opens the modeless notice and (when given) the undo bracket; closes both
 // when it goes away.
 class ChangeBracket {
 public:
     // The controller is looked up once and kept, so the group is ended on the controller that
     // began it even if the current document changes during the write. Without a controller only
-    // the notices are sent.
-    explicit ChangeBracket(bool undoGroup) {
-        kvedSendModelessOperationStart(kChangePropertyContext);
-        undo_ = undoGroup ? CurrentUndoController() : nullptr;
+    // the notices are sent. If the lookup or the begin throws, the destructor below does not run
+    // and no group is ended, but notice_ is complete by then and still sends the end notice.
+    explicit ChangeBracket(bool undoGroup) : undo_(undoGroup ? CurrentUndoController() : nullptr) {
         if (undo_ != nullptr)
             undo_->undoGroupBegin();
     }
     ~ChangeBracket() {
-        // Closes in the reverse order of opening, which keeps the undo group inside the pair of
+        // notice_ is destroyed after this body, which keeps the undo group inside the pair of
         // notices.
         if (undo_ != nullptr)
             undo_->undoGroupEnd();
-        kvedSendModelessOperationEnded(kChangePropertyContext);
     }
     ChangeBracket(const ChangeBracket&) = delete;
     ChangeBracket& operator=(const ChangeBracket&) = delete;
 
 private:
-    KvDbUndoController* undo_ = nullptr;
+    // Must stay the first member: the start notice goes out before the controller is looked up.
+    ModelessNotice notice_;
+    KvDbUndoController* undo_;
+};
+
+// Gives attributes and function descriptions back to the type information they came from, which
+// must outlive their owners.
+struct TypeInfoRelease {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+    void operator()(FUNCDESC* description) const { info->ReleaseFuncDesc(description); }
 };
 
 // Scans the function descriptions for the DISPID and asks for the documentation of the match. None
@@ -174,27 +207,28 @@
     ComPtr<ITypeInfo> info;
     if (FAILED(dispatch.GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.Put())) || !info)
         return std::nullopt;
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetTypeAttr(&attributes)) || attributes == nullptr)
+    TYPEATTR* givenAttributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&givenAttributes)) || givenAttributes == nullptr)
         return std::nullopt;
-    std::optional<std::wstring> name;
-    // The test of name ends the scan only after the body has finished, so the matching description
-    // is released as well. If its documentation fails, a later description with the same DISPID is
-    // still tried.
-    for (UINT i = 0; i < attributes->cFuncs && !name; ++i) {
-        FUNCDESC* description = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &description)) || description == nullptr)
+    const std::unique_ptr<TYPEATTR, TypeInfoRelease> attributes(givenAttributes,
+                                                                TypeInfoRelease{info.Get()});
+    // Each description is released at the end of its pass, also when the pass returns or throws.
+    // If the documentation of a match fails, a later description with the same DISPID is still
+    // tried.
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        FUNCDESC* givenDescription = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &givenDescription)) || givenDescription == nullptr)
             continue;
-        if (description->memid == dispid) {
-            UniqueBstr found, documentation, helpFile;
-            if (SUCCEEDED(info->GetDocumentation(description->memid, found.out(),
-                                                 documentation.out(), nullptr, helpFile.out())))
-                name = std::wstring(found.view());
-        }
-        info->ReleaseFuncDesc(description);
-    }
-    info->ReleaseTypeAttr(attributes);
-    return name;
+        const std::unique_ptr<FUNCDESC, TypeInfoRelease> description(givenDescription,
+                                                                     TypeInfoRelease{info.Get()});
+        if (description->memid != dispid)
+            continue;
+        UniqueBstr found, documentation, helpFile;
+        if (SUCCEEDED(info->GetDocumentation(description->memid, found.out(), documentation.out(),
+                                             nullptr, helpFile.out())))
+            return std::wstring(found.view());
+    }
+    return std::nullopt;
 }
 
 } // namespace
